The command box table can end a case with a double click but cannot type anything afterwards. Nothing in it shows that the emptied box still works. Let a case continue typing after the double click, and cover both a first letter and a fresh completion.

In the table test, `tk::test::Type` sends `c.keys`, and `TextMain.DblClick()` then runs if `doubleClickAfter` is set. The expectations follow at once, so the double click is always the last thing a case does. The one case that uses it types "p-no" and expects an empty text with `.list = 0`, which means the recorded match outlives the emptying. That is exactly the state in which the next key matters, because a stale index or a change handler that no longer completes would show only then.

I want a second run of keys in `Keystrokes`, sent after the double click. Embedding the double click in `keys` as another special character would need an invented code, since the toolkit driver types every character as a key. A separate `TEST_F` would work, but it would have to repeat the checks that the table already applies to every case. The new field sits next to `doubleClickAfter` and defaults to empty, so cases that leave it out keep their meaning. The designated initializers must name it between `doubleClickAfter` and `openPane`. The comment on `doubleClickAfter` also has to say which keys the double click follows.

Two cases are worth pinning down. After "p-no" and a double click, typing "k" should leave the text "k" and a list index of -1 instead of the 0 that survives the emptying. `TextMain_Change` resets the completion indexes on a change, so this follows from its contract. Typing "k.bri" instead should give "k.Brindle" with the caret at 5, 4 characters selected and family index 1, while the list index is again -1. Today neither sequence can be written as a table entry.

The second run belongs inside the `doubleClickAfter` branch, because it has no meaning without the double click. The existing double click case then passes an empty string to `Type`, which sends no key, so its empty text and its index 0 still hold.

@@ -21,8 +21,10 @@
 struct Keystrokes {
   const char *what;
   QString keys;
-  // Sends a double click after the last key, on top of whatever the keys left.
+  // Sends a double click after the last of keys, on top of whatever they left.
   bool doubleClickAfter = false;
+  // Typed after that double click, into the box it emptied; read only with doubleClickAfter.
+  QString keysAfterDoubleClick = {};
   // The pane open before typing; -1 means none. With a pane open, Escape is expected to close it
   // through PictureMenu_Click with this index.
   int openPane = -1;
@@ -208,6 +210,19 @@
      .doubleClickAfter = true,
      .text = "",
      .list = 0},
+    {.what = "the first letter after a double click starts from no match",
+     .keys = "p-no",
+     .doubleClickAfter = true,
+     .keysAfterDoubleClick = "k",
+     .text = "k"},
+    {.what = "typing after a double click completes anew",
+     .keys = "p-no",
+     .doubleClickAfter = true,
+     .keysAfterDoubleClick = "k.bri",
+     .text = "k.Brindle",
+     .selStart = 5,
+     .selLength = 4,
+     .family = 1},
 };
 
 // Joins the fixture to the table so that each entry runs as its own test.
@@ -222,8 +237,10 @@
   // The keys go through the toolkit test driver into TextMain, so the Change, KeyPress and
   // DblClick handlers wired in the fixture all run.
   tk::test::Type(TextMain, c.keys);
-  if (c.doubleClickAfter)
+  if (c.doubleClickAfter) {
     TextMain.DblClick();
+    tk::test::Type(TextMain, c.keysAfterDoubleClick);
+  }
 
   EXPECT_EQ(TextMain.Text(), c.text);
   // Checked only when the case gives a caret; -1 leaves the position unchecked.
